The transform tests here leave several promises of the kit's transform and stack headers unchecked. Inverting a transform is not tested, nor is the refusal of a singular one, the perspective divide applied to a single point, a rotation about a zero axis, or pushing and popping the model-view stack. Projecting a point in the eye's plane and unprojecting through a singular transform are not tested either. A mistake there would go unnoticed until something is drawn or picked wrongly. Please cover these cases with hand-worked values, and keep the existing checks as strict as they are.

The present tests move known points through the elementary transforms and compare projection with GLU. What they leave out is the other half of the same headers: `vgl_XfmInvert`, the divide in `vgl_XfmPoint`, the stack's push and pop, and the cases in which a call must answer false. All of these are stated in the header comments, so I can derive the expected values without knowing how the functions are written.

The need is practical. Unprojecting a device point probably goes through the same matrix inverse as `vgl_XfmInvert`, so the round trip in the GLU test gives some indirect confidence. That round trip has a tolerance of 2e-3, however, and it says nothing about which function is at fault when it fails. A direct test with small numbers separates a wrong inverse from a wrong viewport mapping.

For inversion I want hand-worked points first and a matrix comparison second. `vgl_XfmTranslate(x, 1, -2, 3)` moves (1, 1, 1) to (2, -1, 4), so its inverse must move (2, -1, 4) back to (1, 1, 1). For a viewing transform with the eye at (5, 0, 0), the eye goes to the origin, so the inverse must send (0, 0, 0) to (5, 0, 0). These expectations have a geometric meaning that a reader can check without working out a matrix.

A translation or a rotation alone cannot show a wrong order of factors, so I also invert a product T * R * S. With a translation of (1, 2, 3), a quarter turn about z and a scale of (2, 3, 4), the point (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (1, 4, 3). The point (0, 1, 0) goes to (-2, 2, 3) in the same way. The inverse must take both results back, which fails if the parts are undone in the wrong order.

Points alone sample the matrix, so a small helper, `ExpectInverse`, multiplies the two matrices in both orders and compares each element with the identity. It uses `vgl_MatMult` and `vgl_MatIdentity`, which the transform header already declares. The header says that the result of `vgl_MatMult` may alias neither operand, so the helper writes into a separate `product` array. The tolerance is 1e-5, because the inverse is rounded back to float when it is stored in a transform.

The perspective divide needs a matrix whose bottom row is not (0, 0, 0, 1). The GLU test already writes out such a frustum inside its own body, with near distance 2 and far distance 50. I prefer moving it into a function, `FrustumMatrix`, over writing the same five elements a second time. The GLU test then receives the same sixteen floats as before, both for `vgl_XfmSetMatrix` and for the copy into `pd`, so its comparison is as strict as it is now.

The corners of that frustum make good examples. The near corner (1, 0.75, -2) becomes x = 2, y = 2, z = -2 and w = 2 before the divide, so the result must be (1, 1, -1). The far corner (25, 18.75, -50) gives 50 in all four components and must become (1, 1, 1). Without the divide, the results would be (2, 2, -2) and (50, 50, 50), so the test cannot pass by accident.

I also invert the frustum, but I only take near-plane points back through the inverse. At the far plane the inverse's w is about 0.02 and is the small difference of two larger numbers. The rounding error there is magnified, and an answer around 50 could miss a tolerance of 1e-5 even though the code is right. At the near plane w is 0.5, so the result is well conditioned, and the element-by-element check covers the rest of the matrix.

For the refusal I use a scale of (2, 0, 4), which flattens y. Its second column is exactly zero, so the matrix is singular whatever threshold the inverse applies. A nearly singular matrix would tie the test to that threshold, which the header does not state. The header does promise that the transform stays untouched, and likewise the output array of `vgl_MatInvert`. I therefore compare all sixteen elements with a saved copy, and I fill the output array with 7 beforehand. A scale of (2, 4, 8) then shows that `vgl_MatInvert` does write its output when an inverse exists: 0.5, 0.25, 0.125 and 1 on the diagonal.

The zero axis belongs with the elementary transforms. The call before it is a turn of 120 degrees about (1, 1, 1), so the object holds a real rotation when `vgl_XfmRotateVector(x, 120, 0, 0, 0)` is called. The header promises the identity, so (1, 2, 3) must stay where it is. If the function normalised the axis without a check, the division by zero would produce NaN, and `EXPECT_NEAR` fails on NaN. If it simply returned early, the old rotation would move the point.

The stack gets its own test with an identity projection and a viewport of 200 by 100 pixels, so the arithmetic stays simple. The origin lands at (100, 50) with depth 0.5. After a translation of 0.5 in x is loaded, it lands at x = 150. A push must change nothing, since it copies the top. Loading a translation of -0.5 in y then replaces only the copy, which gives (100, 25), and a pop must bring back (150, 50). I look at both the projected point and the length of `modelView`, because a push that copied nothing would otherwise only show up after the pop.

One more pop is the edge case, because the header says that the last transform is never dropped. I check that the stack still holds one transform and still projects to (150, 50). I do not check an error code for it: the header of the stack does not name one, and a test should not invent a promise. The call may raise an error, and the colour map test already raises errors without installing a handler.

The remaining refusals fit at the end of the GLU test, where the identity model-view and the frustum are already loaded. There w equals -z, so the point (1, 2, 0) has w = 0 and cannot be projected. Today those lines check the depths 0 and 1 at z = -2 and z = -50, but no point at z = 0. The new check sets the outputs to -7, expects false, and expects -7 in all three afterwards. For unprojecting, the empty viewport is already covered. I restore the real viewport before loading a flattened model-view, since otherwise the empty viewport alone would explain the false result. I make no claim about the outputs there, because the header gives none for `vgl_XfmstackUnproject`.

Nothing outside the tests has to change, and none of the present expectations becomes looser. The new function returns a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The opening comment should also name inversion and the stack, so that it still describes what is tested. The new tests use `EXPECT_TRUE` and not `ASSERT_TRUE` on the inverse, so that the transforms are still freed when a check fails.

@@ -1,4 +1,5 @@
-// Transform maths: the elementary transforms, purge, and project / unproject against GLU as an oracle.
+// Transform maths: the elementary transforms, purge, inversion, the model-view stack, and project /
+// unproject against GLU as an oracle.
 #include "platform/vki/ColorMap.h"
 #include "platform/vki/Error.h"
 #include "platform/vki/Levels.h"
@@ -6,6 +7,7 @@
 #include "platform/vki/Xfmstack.h"
 
 #include <GL/glu.h>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +21,40 @@
     vgl_XfmPoint(xfm, in.data(), out);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(out[i], expected[i], 1e-5f) << "component " << i;
+}
+
+// Checks that the two transforms undo each other in both orders, element by element.
+void ExpectInverse(const vgl_Xfm* xfm, const vgl_Xfm* inverse) {
+    float identity[16], product[16];
+    vgl_MatIdentity(identity);
+    vgl_MatMult(xfm->m, inverse->m, product);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(product[i], identity[i], 1e-5f) << "xfm * inverse, element " << i;
+    vgl_MatMult(inverse->m, xfm->m, product);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(product[i], identity[i], 1e-5f) << "inverse * xfm, element " << i;
+}
+
+// Projects a world point through the stack and compares the device point.
+void ExpectDevice(const vgl_Xfmstack* stack, std::array<float, 3> in, std::array<float, 3> expected) {
+    float out[3] = {};
+    EXPECT_TRUE(vgl_XfmstackProject(stack, in[0], in[1], in[2], &out[0], &out[1], &out[2]));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(out[i], expected[i], 1e-4f) << "component " << i;
+}
+
+// A frustum (-1, 1, -0.75, 0.75, 2, 50), written out.
+std::array<float, 16> FrustumMatrix() {
+    const float n = 2, f = 50;
+    std::array<float, 16> p = {};
+    // With width 2 and height 1.5 at the near plane, p[0] is 4 / 2 = 2 and p[5] is 4 / 1.5, about
+    // 2.667.
+    p[0] = 2 * n / 2;
+    p[5] = 2 * n / 1.5f;
+    p[10] = -(f + n) / (f - n);
+    p[11] = -1;
+    p[14] = -2 * f * n / (f - n);
+    return p;
 }
 
 TEST(Xfm, ElementaryTransformsMovePointsAsStated) {
@@ -39,6 +75,9 @@
     // A turn of 120 degrees about the diagonal sends x to y, y to z and z to x.
     vgl_XfmRotateVector(x, 120, 1, 1, 1); // cycles the axes
     ExpectPoint(x, {1, 0, 0}, {0, 1, 0});
+    // A zero axis has no direction to turn about and gives the identity, not the rotation before.
+    vgl_XfmRotateVector(x, 120, 0, 0, 0);
+    ExpectPoint(x, {1, 2, 3}, {1, 2, 3});
     vgl_XfmLookAt(x, 0, 0, 5, 0, 0, 0, 0, 1, 0);
     ExpectPoint(x, {0, 0, 0}, {0, 0, -5});
     ExpectPoint(x, {1, 1, 0}, {1, 1, -5});
@@ -109,6 +148,75 @@
         vgl_XfmEnd(x);
 }
 
+TEST(Xfm, InvertUndoesTheTransform) {
+    vgl_Xfm* x = vgl_XfmBegin();
+    vgl_XfmTranslate(x, 1, -2, 3);
+    EXPECT_TRUE(vgl_XfmInvert(x));
+    ExpectPoint(x, {2, -1, 4}, {1, 1, 1});
+    // The viewing transform puts the eye at the origin, so its inverse takes the origin to the eye.
+    vgl_XfmLookAt(x, 5, 0, 0, 0, 0, 0, 0, 0, 1);
+    EXPECT_TRUE(vgl_XfmInvert(x));
+    ExpectPoint(x, {0, 0, 0}, {5, 0, 0});
+    ExpectPoint(x, {0, 1, -5}, {0, 0, 1});
+    // T * R * S takes (1, 0, 0) over (2, 0, 0) and (0, 2, 0) to (1, 4, 3), and (0, 1, 0) over
+    // (0, 3, 0) and (-3, 0, 0) to (-2, 2, 3).
+    vgl_Xfm* trs = vgl_XfmBegin();
+    vgl_Xfm* part = vgl_XfmBegin();
+    vgl_XfmTranslate(trs, 1, 2, 3);
+    vgl_XfmRotate(part, 90, 'z');
+    vgl_XfmMult(trs, part);
+    vgl_XfmScale(part, 2, 3, 4);
+    vgl_XfmMult(trs, part);
+    vgl_XfmCopy(x, trs);
+    EXPECT_TRUE(vgl_XfmInvert(x));
+    ExpectPoint(x, {1, 4, 3}, {1, 0, 0});
+    ExpectPoint(x, {-2, 2, 3}, {0, 1, 0});
+    ExpectInverse(trs, x);
+    for (vgl_Xfm* xf : {x, trs, part})
+        vgl_XfmEnd(xf);
+}
+
+TEST(Xfm, PointDividesByWUnderAPerspective) {
+    vgl_Xfm* proj = vgl_XfmBegin();
+    vgl_XfmSetMatrix(proj, FrustumMatrix().data());
+    // w is -z: the near corner is (2, 2, -2) before the division by 2, the far one (50, 50, 50)
+    // before the division by 50.
+    ExpectPoint(proj, {1, 0.75f, -2}, {1, 1, -1});
+    ExpectPoint(proj, {25, 18.75f, -50}, {1, 1, 1});
+    vgl_Xfm* inverse = vgl_XfmBegin();
+    vgl_XfmCopy(inverse, proj);
+    EXPECT_TRUE(vgl_XfmInvert(inverse));
+    // Only near points go back: at the far plane w is about 0.02 and magnifies the float rounding.
+    ExpectPoint(inverse, {1, 1, -1}, {1, 0.75f, -2});
+    ExpectPoint(inverse, {-1, 1, -1}, {-1, 0.75f, -2});
+    ExpectInverse(proj, inverse);
+    vgl_XfmEnd(proj);
+    vgl_XfmEnd(inverse);
+}
+
+TEST(Xfm, SingularTransformIsRefusedAndKept) {
+    vgl_Xfm* x = vgl_XfmBegin();
+    vgl_XfmScale(x, 2, 0, 4); // flattens y, which nothing can undo
+    float before[16];
+    vgl_XfmGetMatrix(x, before);
+    EXPECT_FALSE(vgl_XfmInvert(x));
+    double r[16];
+    for (double& e : r)
+        e = 7;
+    EXPECT_FALSE(vgl_MatInvert(before, r));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(x->m[i], before[i]) << "element " << i;
+        EXPECT_EQ(r[i], 7) << "element " << i;
+    }
+    vgl_XfmScale(x, 2, 4, 8);
+    EXPECT_TRUE(vgl_MatInvert(x->m, r));
+    // The diagonal elements are 0, 5, 10 and 15.
+    const double diagonal[4] = {0.5, 0.25, 0.125, 1};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_DOUBLE_EQ(r[i], i % 5 == 0 ? diagonal[i / 5] : 0.0) << "element " << i;
+    vgl_XfmEnd(x);
+}
+
 TEST(Xfm, ErrorsGoToTheHandler) {
     // Static variables can be used by the lambda without a capture, which keeps it convertible to
     // a plain function pointer.
@@ -140,17 +248,8 @@
     vgl_XfmRotateVector(rot, 33, 1, 2, 0.5f);
     vgl_XfmMult(mv, rot);
     vgl_Xfm* proj = vgl_XfmBegin();
-    // A frustum (-1, 1, -0.75, 0.75, 2, 50), written out.
-    const float n = 2, f = 50;
-    float p[16] = {};
-    // With width 2 and height 1.5 at the near plane, p[0] is 4 / 2 = 2 and p[5] is 4 / 1.5, about
-    // 2.667.
-    p[0] = 2 * n / 2;
-    p[5] = 2 * n / 1.5f;
-    p[10] = -(f + n) / (f - n);
-    p[11] = -1;
-    p[14] = -2 * f * n / (f - n);
-    vgl_XfmSetMatrix(proj, p);
+    const std::array<float, 16> p = FrustumMatrix();
+    vgl_XfmSetMatrix(proj, p.data());
 
     vgl_Xfmstack* st = vgl_XfmstackBegin();
     vgl_XfmstackLoad(st, mv);
@@ -197,12 +296,49 @@
     EXPECT_NEAR(py, 260, 1e-3);
     vgl_XfmstackProject(st, 0, 0, -50, &px, &py, &pz);
     EXPECT_NEAR(pz, 1, 1e-6);
+    // A point in the eye's plane has w = -z = 0: it is refused and the outputs keep their values.
+    px = py = pz = -7;
+    EXPECT_FALSE(vgl_XfmstackProject(st, 1, 2, 0, &px, &py, &pz));
+    EXPECT_EQ(px, -7);
+    EXPECT_EQ(py, -7);
+    EXPECT_EQ(pz, -7);
     // An empty viewport cannot be unprojected.
     vgl_XfmstackSetViewport(st, 5, 5, 0, 10);
     float x, y, z;
     EXPECT_FALSE(vgl_XfmstackUnproject(st, 5, 5, 0.5f, &x, &y, &z));
+    // Neither can a flattened model-view, even with the proper viewport back in place.
+    vgl_XfmstackSetViewport(st, 10, 650, 20, 500);
+    vgl_XfmScale(id, 1, 0, 1);
+    vgl_XfmstackLoad(st, id);
+    EXPECT_FALSE(vgl_XfmstackUnproject(st, 330, 260, 0.5f, &x, &y, &z));
     for (vgl_Xfm* xf : {mv, rot, proj, id})
         vgl_XfmEnd(xf);
+    vgl_XfmstackEnd(st);
+}
+
+TEST(Xfmstack, PopBringsBackTheTransformBelow) {
+    // A new stack holds identities, so -1 to 1 in x and y spans the 200 by 100 pixels.
+    vgl_Xfmstack* st = vgl_XfmstackBegin();
+    vgl_XfmstackSetViewport(st, 0, 200, 0, 100);
+    ExpectDevice(st, {0, 0, 0}, {100, 50, 0.5f});
+    vgl_Xfm* x = vgl_XfmBegin();
+    vgl_XfmTranslate(x, 0.5f, 0, 0);
+    vgl_XfmstackLoad(st, x);
+    ExpectDevice(st, {0, 0, 0}, {150, 50, 0.5f});
+    // Push copies the top, so the mapping stays; Load then replaces the copy alone.
+    vgl_XfmstackPush(st);
+    EXPECT_EQ(st->modelView.size(), 2u);
+    ExpectDevice(st, {0, 0, 0}, {150, 50, 0.5f});
+    vgl_XfmTranslate(x, 0, -0.5f, 0);
+    vgl_XfmstackLoad(st, x);
+    ExpectDevice(st, {0, 0, 0}, {100, 25, 0.5f});
+    vgl_XfmstackPop(st);
+    ExpectDevice(st, {0, 0, 0}, {150, 50, 0.5f});
+    // The last transform is never dropped.
+    vgl_XfmstackPop(st);
+    EXPECT_EQ(st->modelView.size(), 1u);
+    ExpectDevice(st, {0, 0, 0}, {150, 50, 0.5f});
+    vgl_XfmEnd(x);
     vgl_XfmstackEnd(st);
 }
 
